The off-thread version check tests repeat themselves. The refusal checks (result -1, no recorded host calls, `QdxHost` still null) are written out in both tests, and the event-loop test verifies the box's thread, title and text twice, once for the real box and once for the hook, through two different sets of locals. The load made with the hook installed skips the host checks altogether. Please state each of these expectations once and apply it to every load, without losing a check. The event-loop test should also notice a version box that appears twice.

The two tests make three loads between them: one with the real box, one with the hook installed and an event loop, and one without a loop. Every load must be refused with -1, leave the recorder empty and leave `QdxHost` null. Today the first and the third spell that out in full, while the second checks only the -1. That gap is a consequence of copying the checks: nothing marks the three assertions as one expectation, so it is easy to leave some of them behind.

The box has the same problem. For the real box, the `poll` callback copies the thread, title, text and icon into locals, and they are compared after the load. For the hook, a different set of locals holds `hookOn`, a vector of joined strings and the atomic `hookReturned`. Both halves ask the same questions: was the box built on the application's thread, and did it carry `kTitle` and `kText`? A reader has to compare two styles of bookkeeping to see that.

I put both expectations into the fixture. `ExpectRefused` takes the loop, runs the load through `InitOnWorker` and makes the three refusal checks. `CheckBox` takes the thread, the title and the text, makes the three box checks and then increments the `boxes` member. The fixture is the natural home, since it already clears the recorder and removes the hook, and gtest builds a fresh fixture for each test, so the count starts at 0 each time. Splitting the event-loop test in two would separate the halves but would still leave both expectations written twice.

The comparisons move to the moment when the box is met, which makes the copies unnecessary. The `poll` callback passes `box->thread()` and the converted strings straight to `CheckBox` and then clicks OK, so the values are read while the box is still open, as they are now. A wrong text produces a non-fatal failure and the click still follows, so a failed comparison does not leave the worker waiting. The icon checks stay at the two call sites because `QMessageBox::Warning` and `MsgIcon::Warning` are different types. The null-owner check also stays in the hook, since only the hook receives an owner.

Since these comparisons run only when a box turns up, the count is what proves that one did. With a correct library the real box takes `boxes` from 0 to 1, and the hook takes it to 2, where today the same loads fill `title`, `text` and the one-element vector. If the real box never opens, today `builtOn` is null, both strings are empty and `icon` is still `NoIcon`, which gives four failures. Afterwards one comparison of 0 with 1 reports it. If a second identical box opens after the first is destroyed, the locals are merely overwritten and the test passes today, whereas the count becomes 2 and the test fails.

`hookReturned` can go without weakening anything. It is set as the hook's last statement and read after the load, and `boxes` is incremented as the last step of the hook in the same way. `InitOnWorker` probably joins the worker before it returns normally, so a plain `int` is as safe to read there as the plain `hookOn` pointer and vector are today. The `<atomic>` include then has no user left and goes too. I keep the `seen` guard, so the timer cannot count one box twice while that box is still alive.

In the test without a loop, the refusal checks now run while stderr is being captured. That should be harmless, because gtest prints assertion failures to stdout, so the exact comparison of `err` with the title, the text and a newline still sees only what the load wrote. `hooked` remains a separate flag, because any call of the hook is wrong there, whatever it carries.

One detail needs care: the hook receives the text before the title, while `CheckBox` takes the title first, so the arguments must be swapped in that call. The cost of sharing is that a failure inside a helper reports the helper's line rather than the load's. I accept that, because the separate counts of 1 and 2 still show which half lost or gained a box.

@@ -13,7 +13,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -72,6 +71,24 @@
 protected:
     void SetUp() override { Rec().Clear(); }
     void TearDown() override { SetMessageBoxHook({}); }
+
+    // Loads on a worker: refused, and the host is left untouched.
+    void ExpectRefused(QEventLoop *loop)
+    {
+        EXPECT_EQ(InitOnWorker(loop), -1);
+        EXPECT_TRUE(Rec().Calls().empty());
+        EXPECT_EQ(QdxHost, nullptr);
+    }
+    // Checks a version box, real or handed to the hook, then counts it.
+    void CheckBox(QThread *builtOn, const std::string &title, const std::string &text)
+    {
+        EXPECT_EQ(builtOn, QApplication::instance()->thread());
+        EXPECT_EQ(title, kTitle);
+        EXPECT_EQ(text, kText);
+        ++boxes;
+    }
+
+    int boxes = 0;
 };
 
 TEST_F(VersionOffThread, BoxIsShownOnTheGuiThreadAndTheWorkerWaitsForIt)
@@ -79,47 +96,30 @@
     // The real box: found on the GUI thread while it is open, then closed.
     QEventLoop loop;
     QPointer<QMessageBox> seen;
-    QThread *builtOn = nullptr;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr || seen)
             return;
         seen = box;
-        builtOn = box->thread();
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        CheckBox(box->thread(), box->windowTitle().toStdString(), box->text().toStdString());
         box->button(QMessageBox::Ok)->click();
     });
     poll.start(10);
-    EXPECT_EQ(InitOnWorker(&loop), -1);
-    EXPECT_EQ(builtOn, QApplication::instance()->thread());
-    EXPECT_EQ(title.toStdString(), kTitle);
-    EXPECT_EQ(text.toStdString(), kText);
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_TRUE(Rec().Calls().empty());
-    EXPECT_EQ(QdxHost, nullptr);
+    ExpectRefused(&loop);
+    EXPECT_EQ(boxes, 1);
 
     // The test hook stands where the box is built: on the GUI thread, and the
     // worker returns only after it.
-    std::vector<std::string> boxes;
-    QThread *hookOn = nullptr;
-    std::atomic<bool> hookReturned{false};
     SetMessageBoxHook([&](QWidget *owner, const std::string &t, const std::string &ti, MsgIcon i) {
         EXPECT_EQ(owner, nullptr);
         EXPECT_EQ(i, MsgIcon::Warning);
-        hookOn = QThread::currentThread();
-        boxes.push_back(ti + ": " + t);
-        hookReturned = true;
+        CheckBox(QThread::currentThread(), ti, t);
     });
     QEventLoop loop2;
-    EXPECT_EQ(InitOnWorker(&loop2), -1);
-    EXPECT_TRUE(hookReturned);
-    EXPECT_EQ(hookOn, QApplication::instance()->thread());
-    EXPECT_EQ(boxes, std::vector<std::string>({kTitle + ": " + kText}));
+    ExpectRefused(&loop2);
+    EXPECT_EQ(boxes, 2);
 }
 
 TEST_F(VersionOffThread, WithoutAnEventLoopOnTheGuiThreadTheBoxGoesToStderr)
@@ -127,13 +127,10 @@
     bool hooked = false;
     SetMessageBoxHook([&](QWidget *, const std::string &, const std::string &, MsgIcon) { hooked = true; });
     testing::internal::CaptureStderr();
-    const int32_t result = InitOnWorker(nullptr);
+    ExpectRefused(nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, -1);
     EXPECT_FALSE(hooked);
     EXPECT_EQ(err, kTitle + ": " + kText + "\n");
-    EXPECT_TRUE(Rec().Calls().empty());
-    EXPECT_EQ(QdxHost, nullptr);
 }
 
 }   // namespace
